The loopback service tests count an answer before it has arrived in full. `fetch` hands back status and body even when the reply has not finished within its 10 s. `answersWhileManyConnectionsAreKept` accepts the first bytes on each kept connection and discards them, so an error or a truncated answer passes as served. An answer there should count only once it is complete, with its status and body checked. The kept connections should also prove usable by serving a further request after the new one is answered, because an open socket alone says little.

Both weak spots share one cause: the test treats the arrival of something as the arrival of an answer. In `fetch`, the result of `finished.wait(10000)` is dropped, and the next statement reads the status attribute and `readAll()` whatever happened. In the kept-connections test, `waitForReadyRead(10000)` returns true as soon as any bytes are there, and `readAll()` then throws them away.

For `fetch`, take a service that sends a head with status 200 and the bytes "served" but never completes the response, for example because it announces a longer body. `QNetworkReply` exposes the status and the bytes it has, although `finished` is never emitted. Today the function waits 10 s and returns 200 with "served", the same pair as for a healthy answer. With the wait checked, it returns 0 and an empty body, which no comparison against a served page can accept.

For the kept connections, suppose the first segment holds only "HTTP/1.1 200 OK\r\nCont". The present loop reads those bytes, drops them and moves on to the next socket. It does the same with a complete 404 or 500. So the setup can count 24 served connections when none of them got the "ok" that the route promises. After the change, the partial head leaves the reader waiting for more, and a 404 gives a pair whose status differs from 200, so the comparison fails on that very socket.

I want one small function that sends a GET on an open socket and returns a status and body pair, the same shape that `fetch` has. That lets the test compare against `qMakePair(200, QByteArray("ok"))` and show both halves when it fails. It goes next to `fetch`, since both answer the same question over different transports. Simply replacing the raw sockets with `QNetworkAccessManager` requests is not an option here: the manager pools connections and limits how many it opens per host, so the test would lose control over having 24 of them open.

The end of an answer has to be recognised without waiting for the connection to close, because staying open is the point. The function therefore finds the blank line after the head, reads `Content-Length` and collects until that many body bytes are present. `StreamedPost` already judges completeness this way, but its check is private and belongs to a sender that opens its own connection, so I cannot call it. A plain text reply from the service carries a length unless `omitLength` is set, and this route does not set it. An answer without a length is returned as status 0, since its end cannot be told on a connection that stays open.

The time limit needs some care. Passing 10000 to every `waitForReadyRead` call would restart the limit with each segment, so a service that trickles bytes could hold the test far longer than intended. I measure with a `QElapsedTimer` and pass only what is left. The check for a remainder of zero or less comes first, because a wait of -1 means no limit in Qt. The timer's header is included directly instead of relying on another header to bring it in.

Reading the first answer in full also makes a second request on the same socket meaningful, since leftover bytes would otherwise be mistaken for the start of the next answer. The final loop today checks only that `state()` is `ConnectedState`. That holds as well for a connection the service has left open but no longer reads from. Asking each one for "/f/again" and expecting 200 with "ok" shows that it is really kept in the HTTP sense.

I keep the state check and run it over all sockets before the first further request goes out. It says what held at the moment the new request had been answered, which is what the test is about. If the two checks shared one loop, a slow answer on an early socket could let a later one time out, and the failure would then point at the wrong thing.

The route pattern must cover the new path. The test's own "/f/new" and "/f/kept" requests share the prefix with "/f/again", and the route is probably a wildcard under "/f/", so no further route should be needed. The service should also accept a second request on a connection it has kept open after a keep-alive request, which is ordinary HTTP/1.1 behaviour.

What remains is keeping the comments true. The one above `fetch` has to say what comes back when the time runs out, and the one above the test should mention the answer before and the request after. For a healthy service nothing changes in what `fetch` returns: the wait succeeds and the same status and body are read.

@@ -1,6 +1,7 @@
 #include "loopbackservice.h"
 #include "streamedpost.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -40,12 +41,47 @@
     return service.start();
 }
 
-// Status and body of a GET within 10 s.
+// Status and body of a GET sent on an open connection, which is asked to stay open. The answer
+// counts once as much body came as it announced; status 0 when that takes more than 10 s, when
+// the connection is closed before, or when no length is announced (its end cannot be told then).
+QPair<int, QByteArray> fetchOn(QTcpSocket &socket, const QByteArray &path)
+{
+    const QPair<int, QByteArray> none{0, QByteArray()};
+    socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n");
+
+    QByteArray text;
+    int bodyStart = -1;      // known once the whole head came
+    qint64 announced = -1;   // the Content-Length
+    QElapsedTimer clock;
+    clock.start();
+    while (bodyStart < 0 || text.size() - bodyStart < announced) {
+        const int left = int(10000 - clock.elapsed());
+        if (left <= 0 || !socket.waitForReadyRead(left))
+            return none;
+        text += socket.readAll();
+        const int headEnd = text.indexOf("\r\n\r\n");
+        if (bodyStart >= 0 || headEnd < 0)
+            continue;
+        bodyStart = headEnd + 4;
+        for (const QByteArray &line : text.left(headEnd).split('\n')) {
+            if (line.toLower().startsWith("content-length:"))
+                announced = line.mid(15).trimmed().toLongLong();
+        }
+        if (announced < 0)
+            return none;
+    }
+    return {text.mid(9, 3).toInt(), text.mid(bodyStart)};
+}
+
+// Status and body of a GET within 10 s; status 0 and no body when it has not finished by then.
 QPair<int, QByteArray> fetch(QNetworkAccessManager &manager, const QString &url)
 {
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url)));
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    finished.wait(10000);
+    if (!finished.wait(10000)) {
+        reply->deleteLater();
+        return {0, QByteArray()};
+    }
     const QPair<int, QByteArray> result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
     reply->deleteLater();
     return result;
@@ -90,7 +126,8 @@
 
 // The client keeps many connections open between requests (the sample platform serves the whole
 // client). A new request is answered while they are all still kept, not only once some of them
-// have timed out and been closed by the service.
+// have timed out and been closed by the service. Each kept connection has had its whole answer
+// before that, and serves a further request after it.
 void TestLoopbackService::answersWhileManyConnectionsAreKept()
 {
     LoopbackService service;
@@ -102,9 +139,7 @@
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QStringLiteral("127.0.0.1"), quint16(service.port()));
         QVERIFY(socket->waitForConnected(10000));
-        socket->write("GET /f/kept HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n");
-        QVERIFY(socket->waitForReadyRead(10000));
-        socket->readAll();
+        QCOMPARE(fetchOn(*socket, "/f/kept"), qMakePair(200, QByteArray("ok")));
         kept.push_back(std::move(socket));
     }
 
@@ -117,6 +152,9 @@
     QCoreApplication::processEvents();
     for (const auto &socket : kept)
         QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+    // Open is not enough: the service still answers on each of them.
+    for (const auto &socket : kept)
+        QCOMPARE(fetchOn(*socket, "/f/again"), qMakePair(200, QByteArray("ok")));
 }
 
 // A body above the bound is answered 413 and never reaches a route; a body whose length is
